The notice tests say too little about colour schemes. The table of kinds checks waiting only in light and info only in dark. A one-line notice is not asked to recolour when its scheme changes, and the card is only tried going to dark before it is shown. A regression here would leave a notice with the wrong colours after a switch. Please cover all three kinds in both schemes, both widgets switching to dark and back to light while laid out, and notices on a dark page, including a one-line notice with a light scheme of its own.

The colours of a notice depend on two inputs, the kind and the scheme, and the table in the first test samples that grid unevenly. Warning has a light row and a dark row, but waiting has only a light row and info only a dark one. Three kinds and two schemes make six combinations, and the table has four of them.

The gap matters because a mistake can sit in one kind alone. Suppose noticeSymbolColor returned BrandPalette::secondary(ColorScheme::light) for waiting whatever scheme it was given. The present waiting row asks for exactly that colour in light, so it passes. With a second waiting row that names dark, the expected value becomes BrandPalette::secondary(ColorScheme::dark), and the same mistake fails. Info has the mirrored hole: its only row is dark, so a function that ignored light would pass.

Those new rows only mean something if the secondary colour really differs between schemes. The test already applies this reasoning to the attention colour, where it checks that the dark value is not QColor(184, 80, 0). I want the same guard for BrandPalette::secondary, stated as an inequality between its dark and light values. I don't want to write the numbers down, because the brand palette defines them and this test has no reason to repeat them.

The second gap is in the widgets themselves. InlineNotice and NoticeCard both override changeEvent and have a private applyScheme, so both are meant to recolour when the scheme changes under them. The card test sets dark after construction but before showAt, and then checks the symbol and the message once. That proves one step in one direction. A card that recoloured the first time and then kept its dark colours would pass it.

So I want each widget to go through three states: light from the application palette, then explicit dark, then explicit light. For a warning notice, the symbol should be QColor(184, 80, 0), then attentionColor(ColorScheme::dark), then QColor(184, 80, 0) again. The last step catches stale colours. For the one-line notice I run this sequence over all three kinds, because its symbol colour comes from the kind, while the card always uses the attention colour.

Returning to light could also be done by clearing the explicit scheme with an empty optional, which setColorScheme accepts. I prefer to set light explicitly. Clearing the scheme tests the fallback to the palette, which is the job of the colour scheme code. The light state at the start already relies on the palette of the test application, so that path gets some exercise here anyway.

The switch has to happen while the widget is laid out, since that is what happens when a user changes the desktop's appearance with a page open. I put the change and a run of the event loop into one small helper, switchScheme. Probably the widgets are told at once, but I would rather not make the tests depend on whether the notification is sent or queued. If it is sent directly, processing events costs nothing here.

The same colour expectations now appear in several tests, so they belong in one place. I use two overloads of expectColors, one for InlineNotice and one for NoticeCard, each taking the scheme it should match. The existing card test can call the card version, which compares the symbol with attentionColor and the message's WindowText with BrandPalette::secondary, just as that test does now for dark. No check is lost by that. A failure inside a shared helper is harder to locate, so each overload adds a trace that names the scheme, and the loop over kinds adds a trace with the symbol's name.

The third gap is where the scheme comes from. The colour scheme header says that the nearest widget with an explicit scheme decides, whether that is the widget itself or an ancestor. Notices are meant to sit inside a page, so a page fixed to dark is a realistic setup. On such a page, an info notice without a scheme should show BrandPalette::secondary(ColorScheme::dark), and a card should show the dark attention colour. A second info notice that has been set to light should show the light secondary colour, even though its parent is dark.

For the page test I set the page's scheme before making the notices, and pass the page as their parent. Changing an ancestor after its children exist is a different question: it depends on how setColorScheme notifies descendants, which would need checking in its implementation first. I leave that out, since it would test the propagation more than the notices. The page gets a QVBoxLayout so that showAt can ask for a sensible height, which means including that header from the widgets module already in use. The page also owns the notices, so they are allocated with new and need no cleanup in the test.

I considered checking more colours, such as the card's title or the text of the one-line notice. Neither header says which colour they use, and guessing primary or secondary would pin down something nobody has stated. The symbol of both widgets and the message of the card already have agreed expectations, so I keep to those. I also leave geometry out of the new tests, because a change of scheme concerns colour and the layout has checks of its own.

What the tests should pin down in the end is small: six combinations of kind and scheme, a switch there and back for each widget, and the nearest explicit scheme winning on a page. Each expected value is taken from attentionColor, BrandPalette::secondary or noticeSymbolColor, and the table checks the last of these directly. If a brand colour is retuned later, the new expectations follow it, while the fixed QColor(184, 80, 0) in the table still guards the light warning colour. Nothing in the widgets needs to change for this, as I expect them to behave this way already.

@@ -16,6 +16,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
         {NoticeKind::warning, "exclamationmark.triangle", ColorScheme::light, QColor(184, 80, 0)},
         {NoticeKind::warning, "exclamationmark.triangle", ColorScheme::dark, attentionColor(ColorScheme::dark)},
         {NoticeKind::waiting, "clock", ColorScheme::light, BrandPalette::secondary(ColorScheme::light)},
+        {NoticeKind::waiting, "clock", ColorScheme::dark, BrandPalette::secondary(ColorScheme::dark)},
+        {NoticeKind::info, "info.circle", ColorScheme::light, BrandPalette::secondary(ColorScheme::light)},
         {NoticeKind::info, "info.circle", ColorScheme::dark, BrandPalette::secondary(ColorScheme::dark)},
     };
     for (const Case& c : cases) {
@@ -43,6 +46,8 @@
     // Without this, the dark warning row above would also pass if attentionColor gave the light
     // colour for both schemes.
     EXPECT_NE(attentionColor(ColorScheme::dark), QColor(184, 80, 0));
+    // The waiting and info rows need the same of the secondary colour.
+    EXPECT_NE(BrandPalette::secondary(ColorScheme::dark), BrandPalette::secondary(ColorScheme::light));
 }
 
 // Lays the widget out at a given width without opening a window. The attribute must be set before
@@ -55,6 +60,28 @@
     widget.show();
     widget.resize(width, widget.hasHeightForWidth() ? widget.heightForWidth(width) : widget.sizeHint().height());
     QCoreApplication::processEvents();
+}
+
+// Changes the scheme of a widget that is already laid out. The events are run so that the checks
+// after it do not depend on whether the widget hears of the change at once.
+void switchScheme(QWidget& widget, ColorScheme scheme)
+{
+    setColorScheme(&widget, scheme);
+    QCoreApplication::processEvents();
+}
+
+// The traces name the scheme in a failure, since one test checks several schemes in turn.
+void expectColors(const InlineNotice& notice, ColorScheme scheme)
+{
+    SCOPED_TRACE(scheme == ColorScheme::dark ? "dark scheme" : "light scheme");
+    EXPECT_EQ(notice.symbol()->color(), std::optional<QColor>(noticeSymbolColor(notice.kind(), scheme)));
+}
+
+void expectColors(const NoticeCard& card, ColorScheme scheme)
+{
+    SCOPED_TRACE(scheme == ColorScheme::dark ? "dark scheme" : "light scheme");
+    EXPECT_EQ(card.symbol()->color(), std::optional<QColor>(attentionColor(scheme)));
+    EXPECT_EQ(card.message()->palette().color(QPalette::WindowText), BrandPalette::secondary(scheme));
 }
 
 TEST(InlineNoticeTest, WrapsLongTextAndKeepsItsSymbolOnTheFirstLine)
@@ -92,6 +119,22 @@
     EXPECT_EQ(withControl.symbol()->symbolName(), QString("clock"));
 }
 
+TEST(InlineNoticeTest, FollowsTheSchemeThereAndBack)
+{
+    testing::kitTestApp();
+    for (NoticeKind kind : {NoticeKind::warning, NoticeKind::waiting, NoticeKind::info}) {
+        SCOPED_TRACE(noticeSymbol(kind).toStdString());
+        InlineNotice notice(kind, "Synced a minute ago");
+        showAt(notice, 400);
+        expectColors(notice, ColorScheme::light);
+        switchScheme(notice, ColorScheme::dark);
+        expectColors(notice, ColorScheme::dark);
+        // A notice that recoloured once and then kept its colours would fail here.
+        switchScheme(notice, ColorScheme::light);
+        expectColors(notice, ColorScheme::light);
+    }
+}
+
 TEST(NoticeCardTest, TitleMessageAndActionsInTheAttentionColour)
 {
     testing::kitTestApp();
@@ -104,8 +147,7 @@
     // colours when it is built.
     setColorScheme(&card, ColorScheme::dark);
     showAt(card, 400);
-    EXPECT_EQ(card.symbol()->color(), std::optional<QColor>(attentionColor(ColorScheme::dark)));
-    EXPECT_EQ(card.message()->palette().color(QPalette::WindowText), BrandPalette::secondary(ColorScheme::dark));
+    expectColors(card, ColorScheme::dark);
     EXPECT_TRUE(card.title()->font().weight() >= QFont::DemiBold);
     // Plain text keeps Qt from reading markup in a title.
     EXPECT_EQ(card.title()->textFormat(), Qt::PlainText);
@@ -114,5 +156,39 @@
     EXPECT_GT(fix->y(), card.message()->geometry().bottom());
 }
 
+TEST(NoticeCardTest, FollowsTheSchemeThereAndBack)
+{
+    testing::kitTestApp();
+    NoticeCard card("exclamationmark.triangle", "Sync is off", "Sign in to keep your settings on every computer.",
+                    {new QPushButton("Not Now")});
+    showAt(card, 400);
+    expectColors(card, ColorScheme::light);
+    switchScheme(card, ColorScheme::dark);
+    expectColors(card, ColorScheme::dark);
+    switchScheme(card, ColorScheme::light);
+    expectColors(card, ColorScheme::light);
+}
+
+// A page can fix the scheme for everything inside it, and a notice can still have one of its own.
+TEST(NoticesOnAPageTest, TakeTheNearestScheme)
+{
+    testing::kitTestApp();
+    QWidget page;
+    setColorScheme(&page, ColorScheme::dark);
+    // The page is the parent of all three, and so deletes them.
+    auto* inherits = new InlineNotice(NoticeKind::info, "Synced a minute ago", nullptr, &page);
+    auto* card = new NoticeCard("clock", "Sync is off", "Sign in to sync.", {new QPushButton("Sign In")}, &page);
+    auto* ownScheme = new InlineNotice(NoticeKind::info, "Synced a minute ago", nullptr, &page);
+    setColorScheme(ownScheme, ColorScheme::light);
+    auto* layout = new QVBoxLayout(&page);
+    layout->addWidget(inherits);
+    layout->addWidget(card);
+    layout->addWidget(ownScheme);
+    showAt(page, 400);
+    expectColors(*inherits, ColorScheme::dark);
+    expectColors(*card, ColorScheme::dark);
+    expectColors(*ownScheme, ColorScheme::light);
+}
+
 } // namespace noticesTest
 } // namespace pennwick
